Replacing or clearing the logon source runs the old source's destructor while the process-wide lock is still held. A source that checks a last logon or installs a successor while it shuts down therefore hangs the thread that replaced it. A source that is merely slow to close its directory connection holds up logons on other threads. We want a source to be released with the lock free, both on replacement and at process exit, so that its destructor can safely call back into this module. Which logons are accepted or refused should otherwise stay as it is.

The slot is a plain struct with a mutex `mu` and a `std::shared_ptr<LogonSource>` named `source`, and the functions that use it lock it themselves. `LogonUser` does this carefully: it copies the pointer inside a small block, and the lock is gone when the block ends. `SetLogonSource` is less careful. It takes a `lock_guard` for its whole body and assigns the new pointer over the old one in that scope.

That assignment does more than store a pointer. If the slot holds the last reference to the previous source, the move assignment also destroys that source, and the guard is still alive at that moment. So the destructor of a host-supplied class runs under our lock. `LogonSource` has a virtual destructor and its implementations belong to the hosting program, so I can't assume that such a destructor is short or that it stays away from this module.

Take a host that has source A installed and calls `SetLogonSource(B)`, where A's destructor calls `LogonUser("svc", "", "x", LogonKind::Network, t)`. Under the present lines the assignment destroys A, the destructor enters `LogonUser`, and `LogonUser` tries to lock `mu` on the thread that already owns it. For a `std::mutex` this is undefined, and in practice the thread waits for itself forever. With the new lines B is already in the slot and the lock is free when A is destroyed, so the nested call gets B from `Current` and B decides the logon. If the host calls `SetLogonSource(nullptr)` instead, the nested call finds a null pointer and returns false.

A destructor that never calls back is still affected. If A needs two seconds to close a connection, every `LogonUser` call on another thread waits up to two seconds at the lock, although the new pointer is already known. Afterwards those threads wait only for a pointer swap, and the thread that called `SetLogonSource` is the one that spends the two seconds.

The same concern applies at process exit. The slot is a function-local static, so its implicit destructor destroys `source` directly. No lock is held then, but a source destructor that calls `LogonUser` makes it copy a `shared_ptr` whose own destructor is already running, which is undefined. I want the slot to be emptied first and the source destroyed second, exactly as in a replacement. A destructor on the slot that installs `nullptr` does this, because the mutex and the pointer are both still alive while the destructor body runs. A logon made from there then finds no source and is refused, which is how a process without a source already behaves.

A recursive mutex is the obvious shortcut, but I reject it. It would let the nested call through on the same thread, yet the foreign destructor would still run under the lock and other threads would still wait for it. Atomic operations on the `shared_ptr` would remove the mutex, but the choice between the free functions and the newer atomic type depends on the language version, and the gain is small for an operation this rare. A swap under the existing mutex is enough.

I could place that swap straight into `SetLogonSource`, but the exit path needs it too, and `mu` and `source` would remain open for the next function to misuse. So I turn `SourceSlot` into a class with private members and two operations. `Current` returns a copy of the pointer, and `Install` swaps the new pointer in within an inner block and resets the old one after the block. The `reset` isn't strictly needed, since the parameter would be destroyed soon afterwards anyway, but it makes the order explicit where a maintainer will look for it.

`LogonUser` then takes its reference with a single call to `Current`. That reference still keeps a source alive if it is replaced during a logon. In that case the slot's reference isn't the last one, so `Install` destroys nothing, and the source dies when the last logon using it returns, again without the lock. Installing the source that is already current is harmless too, because the swap exchanges two references to the same object and the reset drops one of them.

Callers see no change in signatures. The tests that call `SetLogonSource(nullptr)` to clean up, or install a source from `make_shared`, keep working as they are, and the replaced source is still destroyed before `SetLogonSource` returns unless someone else holds a reference. I also include `<utility>`, since the code uses `std::move`, and the opening comment should state the rule for releasing a source.

A test should install a source whose destructor calls `LogonUser` and records the result, then replace it with an accepting source and check that the call returns and that the recorded result is true. The same source cleared with `nullptr` should record false. A second test can let the destructor wait for a logon on another thread, which can only finish if the lock is free. The exit path probably needs a child process that leaves such a source installed and is expected to end normally.

@@ -2,11 +2,14 @@
  * Passes a logon to whichever source the host has installed in one mutex-guarded, process-wide
  * slot, and answers privilege and share requests without touching the system. A logon copies the
  * shared pointer out under the lock, calls the source with the lock released, and hands over the
- * token after acceptance.
+ * token after acceptance. A source that is replaced, or still installed at exit, is likewise let
+ * go with the lock released, so the code of a source, its destructor included, may call back into
+ * this module.
  */
 #include "platform/logon.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -15,9 +18,36 @@
 
 // The source is a process-wide setting of the hosting program, kept like
 // the clock source of platform/datetime.cpp.
-struct SourceSlot {
-  std::mutex mu;
-  std::shared_ptr<LogonSource> source;
+//
+// The lock covers the pointer and nothing else. A source is code of the host, so neither its
+// Logon nor its destructor may run while the lock is held: either could be slow, or could come
+// back here and wait for a lock its own thread already has.
+class SourceSlot {
+ public:
+  // Empties the slot before the last source is destroyed, so a logon made by that source's
+  // destructor at exit finds no source and is refused.
+  ~SourceSlot() { Install(nullptr); }
+
+  // The installed source, or null when there is none. The caller's copy keeps it alive.
+  std::shared_ptr<LogonSource> Current() {
+    std::lock_guard<std::mutex> l(mu_);
+    return source_;
+  }
+
+  // Puts the source in the slot and drops the slot's reference to the previous one.
+  void Install(std::shared_ptr<LogonSource> source) {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      source_.swap(source);
+    }
+    // Now the previous source. If this was the last reference, its destructor runs here, with the
+    // lock released and the successor already in place.
+    source.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<LogonSource> source_;
 };
 
 // A function-local static is built on first use, so a call made during static initialisation still
@@ -45,8 +75,7 @@
 }  // namespace
 
 void SetLogonSource(std::shared_ptr<LogonSource> source) {
-  std::lock_guard<std::mutex> l(Slot().mu);
-  Slot().source = std::move(source);
+  Slot().Install(std::move(source));
 }
 
 bool LogonUser(std::string_view user, std::string_view domain, std::string_view password,
@@ -54,13 +83,10 @@
   // Cleared first, so a refusal cannot leave the account of an earlier logon in the caller's
   // token.
   token = LogonToken{};
-  std::shared_ptr<LogonSource> s;
-  {
-    // This reference keeps the source alive through the call even if SetLogonSource replaces it
-    // meanwhile. Since the lock is gone by then, several threads can be inside one source at once.
-    std::lock_guard<std::mutex> l(Slot().mu);
-    s = Slot().source;
-  }
+  // This reference keeps the source alive through the call even if SetLogonSource replaces it
+  // meanwhile; a source replaced that way is destroyed when the last such call returns. Since
+  // Current has released the lock, several threads can be inside one source at once.
+  const std::shared_ptr<LogonSource> s = Slot().Current();
   if (!s || user.empty()) return false;
   // The source works on a local token preset with the requested names; what it wrote before a
   // refusal is discarded.
